The asset library can search three places: a scene's overlay folder, the assets root, and a folder of built assets. The UI asset tests give it only a root, so a sprite or font taken from the wrong folder would go unnoticed here. Extend the tests to check that the overlay wins over the root and the root over the built folder, for sprites and for font files. They should also check that changing the overlay changes which picture loads, and that a damaged overlay picture is reported instead of being replaced by the root's good one.

The fixture creates one temporary folder with sprites and fonts under it, and passes that folder to library.setRoot. Every reference is therefore answered by a single place. AssetLibrary promises more than that: an overlay is searched first, then the root, then the built root. Scenes that bring their own assets depend on the first rule, and generated thumbnails depend on the last. If an image or font loader went past this search and joined the reference to the root by itself, these tests would still pass.

The risk sits with the loaders as much as with the library. Pictures and fonts have separate loaders, registered by registerImageLoaders and registerFontLoader, and each probably turns its reference into a file in its own code. A test of path resolution alone would not show that both of them respect the overlay. So I want to load real Sprite and Font objects through all three folders and look at what comes back.

First the fixture needs room for the extra folders. Placing them inside the present root would be the smallest change, but then the overlay and the built folder would also be reachable as ordinary references under the root, which blurs what the test proves. I prefer one temporary parent, temp, with assets, scene and built as siblings below it. The process id stays in the parent's name, so parallel test processes remain apart, and the destructor removes the parent with everything in it.

Member order matters here. The constructor initialises temp, and root, overlay and built are computed from it by default member initialisers. Members are initialised in declaration order, so temp has to be declared before the other three. The constructor body can then loop over the three folders and create sprites and fonts in each one.

The fixture should not switch on the overlay or the built folder for every test. The existing cases describe a library with a root only, and they should keep doing so. Each new case therefore calls setBuiltRoot or setOverlay itself. Since setRoot forgets the built folder, the order also works out: the fixture sets the root in its constructor, and the test body sets the built folder afterwards.

For pictures I need a way to tell which file was read. The size is enough, because writePng already takes a width and a height, so colours and pixel comparisons are unnecessary. The root's Vesper_wit.png is 6 by 3. I give the overlay's file of the same name 4 by 2 and the built one 5 by 5, and I put a 2 by 7 Thumbnail.png in the built folder only. Today the fixture has just the 6 by 3 file, so loading sprites/Vesper_wit.png gives Vec2(6, 3) and says nothing about precedence. With the built folder set, the same load must still give Vec2(6, 3), not Vec2(5, 5), while sprites/Thumbnail.png gives Vec2(2, 7).

After setOverlay, the same reference must give Vec2(4, 2). This checks two things at once: that the overlay comes first, and that changing it forgets the loaded assets, because a remembered sprite would still measure 6 by 3. The sprite's name and path must still follow the reference, and its texture must still be the object that a Texture load returns. A sprite loaded earlier is held by its own shared pointer, so its texture should remain 6 pixels wide. Thumbnail.png, which the overlay lacks, must still be found. Clearing the overlay with an empty path must bring back Vec2(6, 3).

Fonts need a different mark. The simplest source is the system's DejaVuSans.ttf, which the fixture already copies, but copies of one face have identical metrics. Using the bold face for one copy would make the advances differ, yet it would require another font file to be installed. Font::file holds the absolute path, so I compare that. fs::equivalent is better than comparing strings, because the temporary directory may be reached through a symlink and the loader may store the real path.

Since fonts are now copied to several places, the copy_file call moves into a small helper, copyFont, beside writePng. With it, fonts/Label.ttf exists only in the built folder and must load from there. fonts/Body.ttf exists in all three folders, and must come from the root at first and from the overlay once that is set. System fonts asked for by a bare name take another route, so I leave them out of this case.

The failure path deserves a check too. If the overlay's Vesper_wit.png contains "not a picture", falling back quietly to the root would hide a damaged scene asset from its author. The library picks the overlay's file because it exists, so the load should return null with an error that mentions PNG. The search is case-sensitive, and the reference itself contains only lowercase png, so the match has to come from the explanation and not from the file name. I put this at the end of BadReferencesReportWhy, after the loop, because it needs an overlay that the table cases must not have.

All of these expectations follow from what AssetLibrary and Font promise, so nothing in the program has to change. What still has to be confirmed by running the tests is that both loaders really use the library's search, which is the point of the new cases. The comment at the top of the file also has to mention the search order, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Loads sprites, textures and fonts through an asset library rooted in a temporary folder that the
  * fixture fills. The tests check that one file is loaded once and shared, that failed loads
- * explain themselves, and that font metrics fit together. The loaders are registered before the
- * first load, because the library finds them by asset type.
+ * explain themselves, that font metrics fit together, and that the overlay, the root and the built
+ * folder are searched in this order. The loaders are registered before the first load, because the
+ * library finds them by asset type.
  */
 #include "platform/assets/AssetLibrary.h"
 #include "platform/image/Sprite.h"
@@ -25,9 +26,11 @@
 protected:
     // The process id in the folder's name keeps test processes running at the same time from
     // deleting each other's files.
-    UiAssets() : root(fs::temp_directory_path() / ("ds-ui-assets-" + std::to_string(::getpid()))) {
-        fs::create_directories(root / "sprites");
-        fs::create_directories(root / "fonts");
+    UiAssets() : temp(fs::temp_directory_path() / ("ds-ui-assets-" + std::to_string(::getpid()))) {
+        for (const fs::path& assets : {root, overlay, built}) {
+            fs::create_directories(assets / "sprites");
+            fs::create_directories(assets / "fonts");
+        }
         library.setRoot(root);
         registerImageLoaders(library);
         registerFontLoader(library);
@@ -35,9 +38,9 @@
         // The name passes for a picture, so the failure comes from reading the contents.
         std::ofstream(root / "sprites" / "broken.png") << "not a picture";
         // The copy makes one face available both by asset path and by system font name.
-        fs::copy_file(fs::path(kSystemFontDir) / "DejaVuSans.ttf", root / "fonts" / "Body.ttf");
+        copyFont(root / "fonts" / "Body.ttf");
     }
-    ~UiAssets() override { fs::remove_all(root); }
+    ~UiAssets() override { fs::remove_all(temp); }
 
     // A separate void function, because ASSERT_TRUE returns from the function it is in and cannot
     // be used in a constructor.
@@ -52,7 +55,15 @@
         ASSERT_TRUE(png_image_write_to_file(&img, file.c_str(), 0, pixels.data(), 0, nullptr));
     }
 
-    fs::path root;
+    static void copyFont(const fs::path& file) {
+        fs::copy_file(fs::path(kSystemFontDir) / "DejaVuSans.ttf", file);
+    }
+
+    fs::path temp; // declared first: the folders below are made from it
+    fs::path root = temp / "assets";
+    // The library knows these two only in the tests that set them.
+    fs::path overlay = temp / "scene";
+    fs::path built = temp / "built";
     AssetLibrary library;
 };
 
@@ -66,6 +77,37 @@
     // copy.
     EXPECT_EQ(sprite->texture, library.load<Texture>("sprites/Vesper_wit.png"));
     EXPECT_EQ(sprite, library.load<Sprite>("sprites/Vesper_wit.png")) << "loaded once";
+}
+
+TEST_F(UiAssets, PicturesComeFromTheOverlayThenTheRootThenTheBuiltFolder) {
+    // Every picture has a size of its own, which tells the files apart; the root's is 6 by 3.
+    writePng(overlay / "sprites" / "Vesper_wit.png", 4, 2);
+    writePng(built / "sprites" / "Vesper_wit.png", 5, 5);
+    writePng(built / "sprites" / "Thumbnail.png", 2, 7);
+    library.setBuiltRoot(built);
+    std::string error;
+    auto plain = library.load<Sprite>("sprites/Vesper_wit.png", &error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_EQ(plain->size(), Vec2(6, 3)) << "the root comes before the built folder";
+    auto generated = library.load<Sprite>("sprites/Thumbnail.png", &error);
+    ASSERT_TRUE(generated) << error;
+    EXPECT_EQ(generated->size(), Vec2(2, 7));
+
+    // The sprite loaded above must be forgotten, or the overlay's picture would not show.
+    library.setOverlay(overlay);
+    auto shadowing = library.load<Sprite>("sprites/Vesper_wit.png", &error);
+    ASSERT_TRUE(shadowing) << error;
+    EXPECT_EQ(shadowing->size(), Vec2(4, 2));
+    EXPECT_EQ(shadowing->name, "Vesper_wit");
+    EXPECT_EQ(shadowing->path, "sprites/Vesper_wit.png");
+    EXPECT_EQ(shadowing->texture, library.load<Texture>("sprites/Vesper_wit.png"));
+    EXPECT_EQ(plain->texture->width(), 6) << "a sprite in use keeps its picture";
+    EXPECT_TRUE(library.load<Sprite>("sprites/Thumbnail.png", &error)) << error;
+
+    library.setOverlay({});
+    auto restored = library.load<Sprite>("sprites/Vesper_wit.png", &error);
+    ASSERT_TRUE(restored) << error;
+    EXPECT_EQ(restored->size(), Vec2(6, 3));
 }
 
 TEST_F(UiAssets, BadReferencesReportWhy) {
@@ -85,6 +127,12 @@
         EXPECT_FALSE(library.load(c.type, c.reference, &error)) << c.reference;
         EXPECT_NE(error.find(c.mention), std::string::npos) << c.reference << ": " << error;
     }
+    // A damaged picture in the overlay is reported, not passed over for the good one in the root.
+    std::ofstream(overlay / "sprites" / "Vesper_wit.png") << "not a picture";
+    library.setOverlay(overlay);
+    std::string error;
+    EXPECT_FALSE(library.load<Sprite>("sprites/Vesper_wit.png", &error));
+    EXPECT_NE(error.find("PNG"), std::string::npos) << error;
 }
 
 TEST_F(UiAssets, FontsByAssetPathOrSystemNameCarryTheirMetrics) {
@@ -107,5 +155,24 @@
     EXPECT_FLOAT_EQ(body->measureWidth("é", 1), body->advance(U'\u00e9')) << "text is UTF-8";
 }
 
+TEST_F(UiAssets, FontFilesComeFromTheSameFoldersInTheSameOrder) {
+    // The copies hold one face, so the file tells them apart and the metrics do not.
+    copyFont(overlay / "fonts" / "Body.ttf");
+    copyFont(built / "fonts" / "Body.ttf");
+    copyFont(built / "fonts" / "Label.ttf");
+    library.setBuiltRoot(built);
+    std::string error;
+    auto label = library.load<Font>("fonts/Label.ttf", &error);
+    ASSERT_TRUE(label) << error;
+    EXPECT_TRUE(fs::equivalent(label->file, built / "fonts" / "Label.ttf")) << label->file;
+    auto body = library.load<Font>("fonts/Body.ttf", &error);
+    ASSERT_TRUE(body) << error;
+    EXPECT_TRUE(fs::equivalent(body->file, root / "fonts" / "Body.ttf")) << body->file;
+    library.setOverlay(overlay);
+    body = library.load<Font>("fonts/Body.ttf", &error);
+    ASSERT_TRUE(body) << error;
+    EXPECT_TRUE(fs::equivalent(body->file, overlay / "fonts" / "Body.ttf")) << body->file;
+}
+
 } // namespace
 } // namespace ds
